The class statistics accept a weight per training case, but the test hands over every case without weights. A mistake in how weights enter the means, variances or counts would therefore go unnoticed. We want the existing exactness check, for any number of threads and any lot size, to hold for weighted cases too, and the unweighted check to stay as it is. The weighted case count of each class should be compared as well. A small example that can be verified by hand should show what a weight means, including for a missing value and for category counts.

The present test builds whole-number sums for 300000 cases and compares them with what ClassStatistics learns. Its only AddCases call passes nullptr as the last member of ClassifiedRows, which the class takes to mean that all weights are 1. So the branch that reads a weight per row never runs here. If the weights were ignored, or read from the wrong row, this test would still pass.

That matters because weights do not enter all figures in the same way. According to the declarations, condWeight and classCount are weighted, while pairCount counts training cases whatever their weight. The variance is the weighted sum of squares over the class count less 1. These are distinct rules, and with weights of 1 they cannot be told apart.

The expected side has to follow the same rules. Today the loop does ++own.cases and ++own.count[k], and adds x and x * x once. With weights, cases, count, sum and squares each take the weight as a factor, and ++own.pairs[x - 1] stays a plain increment. I add a short comment at that increment, because otherwise it looks like a place that somebody forgot to convert.

Take a case with value 4 and weight 2. Under the present lines it adds 1 to count, 4 to sum and 16 to squares, and the call to AddCases carries no weight at all. Under the new lines in a weighted run it adds 2, 8 and 32, and the class receives the 2 through the weights pointer. In an unweighted run the weight is 1, so the expected sums are the same as today and the pointer is still null.

I do not draw the weights from the pseudo-random stream. An extra call to below for each case would shift everything drawn after it, and the unweighted run would then see other cases than it does now. A weight of 1 + i % kWeights, with kWeights equal to 3, leaves the stream alone and is just as reproducible.

The period of 3 is also useful for the lots. When the cases go in three calls of 100000, the second call starts at case 100000, whose weight is 2 because 100000 % 3 is 1. The first call starts with weight 1. If a call used weights that were out of step with its rows, the figures would differ from the exact ones. A period of 5 would divide 100000 and make all three calls start with the same weight, which would be a weaker check. The call therefore passes weights.data() + at, in step with the inputs and dependents.

The integer sums still have room. A square is below 2^32, and the weights are 2 on average, so 300000 weighted squares stay near 2.6e15, which is far below the int64 limit. The comment that gives 1.3e15 would be wrong for the weighted run, so I reword it. The tolerances on mean and variance stay as they are, since the learned figures are updated once per case in both runs.

For the structure, I could put another loop around the thread and lot loops. That would indent the whole comparison again, and the reference vector first would have to be reset for each kind of run, since weighted and unweighted figures differ. Turning the body into a function ExpectExactSums(bool weighted) is simpler: each call has its own exact sums, tables and reference. Two tests call it, so a failure names the kind of run by itself, and the unweighted test keeps its present name.

A parameterised test would also work, but it would change the name of the existing test and need a fixture for a single bool. The function needs one adjustment. HasFailure is inherited inside a TEST body, but a free function has to write ::testing::Test::HasFailure(). It still asks about the running test, so the early return after a failing combination works as before.

Table sets trainingWeight from exact[c].cases. Once cases is weighted, the tables carry the weighted count without any change to that code, and only the comment there needs to say so. The expected variance divides by own.cases - 1, which then also follows the declared rule. I add a direct comparison of classCount with own.cases for every class row. At present the class count is checked only indirectly, through the variance, and for the empty class 3 not even that, because its expected variance is fixed at 0.

The large run compares two computations, so a reader cannot verify its numbers by eye. I therefore add a test with four cases. Class 1 has value 1 with weight 2, value 4 with weight 1, and a missing value with weight 2. The valid weight is 3 and the mean is (1 + 1 + 4) / 3 = 2. The squared distances add up to 1 + 1 + 4 = 6, and the class count is 5, so the variance is 6 / 4 = 1.5. Leaving the missing case out of the class count would give 6 / 2 = 3 instead, so the example pins down that rule as well.

The second input of that example is a category. Class 1 has two cases of category 1 and one of category 2, so its pair counts must be 2 and 1. If the weights leaked into them, they would be 3 and 2. Class 2 is a single case with value 3 and weight 3: its mean is exactly 3 and its variance 0, because the first value is taken as the mean as it is. For class 1 I use EXPECT_DOUBLE_EQ, since the update divides and its last bit is not what this example is about.

I keep all weights positive. The declarations do not say what a weight of 0 or below does to a running mean that divides by the accumulated weight, so an expectation for it would be a guess. The cost of the change is that the large comparison now runs twice, once for each kind of case. I accept that, because agreement to the last bit across thread counts should hold with weights as well.

@@ -1,4 +1,5 @@
-// Class statistics of many cases: whoever takes them in, the sums are those of exact arithmetic.
+// Class statistics of cases with and without weights: whoever takes them in, the sums are those of
+// exact arithmetic.
 #include "data/class_statistics.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 constexpr std::size_t kCases = 300000, kInputs = 18, kClasses[] = {3, 2}, kCategories = 4;
 // -1 marks a missing value in both inputs and dependents.
 constexpr double kGap = -1;
+// Weighted cases have the weights 1, 2, 3, 1, 2, 3 and so on. 3 does not divide 100000, so calls of
+// 100000 cases each start at a different weight.
+constexpr std::size_t kWeights = 3;
 
 /// Of a class row, in whole numbers.
 struct Exact {
-  // Integers keep these sums exact: a square is below 2^32, and 300000 of them stay near 1.3e15,
-  // far below the int64 limit.
+  // Integers keep these sums exact: a square is below 2^32, and 300000 of them, with weights of 2
+  // on average, stay near 2.6e15, far below the int64 limit. All but `pairs` are weighted.
   std::int64_t cases = 0, count[kInputs] = {}, sum[kInputs] = {}, squares[kInputs] = {};
   std::int32_t pairs[kCategories] = {};
 };
@@ -28,7 +32,7 @@
   CategoryTable table;
   for (std::size_t c = 0; c < codes; ++c) {
     // Codes are 1-based and labelled 'a', 'b' and so on. When sums are given, trainingWeight is
-    // the class's exact case count.
+    // the class's exact case count, each case taken with its weight.
     auto* entry = table.Collect(std::int64_t(c) + 1, std::string(1, char('a' + c)));
     if (exact != nullptr) entry->trainingWeight = exact[c].cases;
   }
@@ -36,8 +40,11 @@
   return table;
 }
 
-TEST(ClassStatistics, AreTheExactSumsForAnyThreadsAndLots) {
+/// Learns the same cases with several numbers of threads and lots, and compares every figure with
+/// the exact one. `weighted`: the cases have weights from 1 to kWeights; else no weights are given.
+void ExpectExactSums(bool weighted) {
   std::vector<double> inputs, dependents;
+  std::vector<std::int32_t> weights;  // stays empty unless weighted
   Exact exact[kClasses[0] + kClasses[1]];
   std::uint32_t state = 1;
   // A fixed linear congruential stream, so every run sees the same cases; the state shifted right
@@ -56,20 +63,24 @@
       inputs.push_back(below(400) == 0    ? kGap
                        : k + 1 == kInputs ? 1 + below(kCategories)
                                           : below(1 << 16));
+    // Not drawn from the stream: the cases are the same with and without weights.
+    const std::int32_t weight = weighted ? std::int32_t(1 + i % kWeights) : 1;
+    if (weighted) weights.push_back(weight);
     // Each case counts in one row of the first dependent and in row 3 or 4 of the second. A
     // missing first dependent skips only its own row, because c still names a class.
     for (const std::size_t row : {std::size_t(c) - 1, kClasses[0] + std::size_t(other) - 1}) {
       if (row < kClasses[0] && dependents[2 * i] == kGap) continue;
       Exact& own = exact[row];
-      ++own.cases;
+      own.cases += weight;
       for (std::size_t k = 0; k < kInputs; ++k) {
         const auto x = std::int64_t(inputs[i * kInputs + k]);
         // A missing input is left out of count, sum and squares, while the case still counts in
         // cases.
         if (x == kGap) continue;
-        ++own.count[k];
-        own.sum[k] += x;
-        own.squares[k] += x * x;
+        own.count[k] += weight;
+        own.sum[k] += weight * x;
+        own.squares[k] += weight * x * x;
+        // Categories count cases, whatever their weight.
         if (k + 1 == kInputs) ++own.pairs[x - 1];
       }
     }
@@ -88,18 +99,20 @@
       ClassStatistics learned;
       learned.Start({&one, &other}, {&category}, kInputs, missing);
       for (std::size_t at = 0; at < kCases; at += lot)
-        learned.AddCases({lot, inputs.data() + at * kInputs, dependents.data() + at * 2, nullptr},
+        learned.AddCases({lot, inputs.data() + at * kInputs, dependents.data() + at * 2,
+                          weighted ? weights.data() + at : nullptr},
                          team);
       learned.Finish();
       std::vector<double> found;
       for (const std::size_t d : {0, 1}) {
         for (std::size_t c = 0; c < kClasses[d]; ++c) {
           const Exact& own = exact[d * kClasses[0] + c];
+          EXPECT_EQ(learned.classCount(d, c), own.cases);
           for (std::size_t k = 0; k < kInputs; ++k) {
             const auto n = (long double)(own.count[k]), sum = (long double)(own.sum[k]);
             const double mean = n == 0 ? 0 : double(sum / n), ours = learned.condMean(d, c, k);
             // The expected condStd is the sample variance: squares less sum²/n, divided by the
-            // row's case count less one.
+            // row's weighted case count less one.
             const double variance =
                 n == 0 ? 0 : double((own.squares[k] - sum * sum / n) / (own.cases - 1));
             EXPECT_EQ(learned.condWeight(d, c, k), own.count[k]);
@@ -117,10 +130,47 @@
       EXPECT_EQ(found, first) << "to the last bit";
       // Stops at the first combination that fails, so its messages are not buried under later
       // ones.
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+TEST(ClassStatistics, AreTheExactSumsForAnyThreadsAndLots) { ExpectExactSums(false); }
+
+TEST(ClassStatistics, AreTheExactSumsOfWeightedCases) { ExpectExactSums(true); }
+
+// Few enough cases to work out by hand.
+TEST(ClassStatistics, TakeAWeightAsThatManyCases) {
+  // Each case has a value and a category. Class 1 has the value 1 twice, 4 once and a missing value
+  // of weight 2; class 2 has the value 3 three times.
+  const std::vector<double> inputs = {1, 1, 4, 1, kGap, 2, 3, 2}, dependents = {1, 1, 1, 2};
+  const std::vector<std::int32_t> weights = {2, 1, 2, 3};
+  Exact exact[2];
+  exact[0].cases = 5;
+  exact[1].cases = 3;
+  const CategoryTable classes = Table(2, exact), category = Table(2, nullptr);
+  const std::vector<double> missing(3, kGap);
+  WorkerTeam team(1);
+  ClassStatistics learned;
+  learned.Start({&classes}, {&category}, 2, missing);
+  learned.AddCases({weights.size(), inputs.data(), dependents.data(), weights.data()}, team);
+  learned.Finish();
+
+  EXPECT_EQ(learned.classCount(0, 0), 5);
+  EXPECT_EQ(learned.condWeight(0, 0, 0), 3);
+  EXPECT_DOUBLE_EQ(learned.condMean(0, 0, 0), 2);
+  // The squared distances add up to 6; the missing value still counts among the 5 cases.
+  EXPECT_DOUBLE_EQ(learned.condStd(0, 0, 0), 1.5);
+  EXPECT_EQ(learned.pairCount(0, 0, 0, 0), 2);
+  EXPECT_EQ(learned.pairCount(0, 0, 0, 1), 1);
+
+  EXPECT_EQ(learned.classCount(0, 1), 3);
+  EXPECT_EQ(learned.condWeight(0, 1, 0), 3);
+  EXPECT_EQ(learned.condMean(0, 1, 0), 3);
+  EXPECT_EQ(learned.condStd(0, 1, 0), 0);
+  EXPECT_EQ(learned.pairCount(0, 1, 0, 0), 0);
+  EXPECT_EQ(learned.pairCount(0, 1, 0, 1), 1);
+}
+
 }  // namespace
 }  // namespace qrvml::test
